The continuous collision check for the lean world covers one situation: a ball that asks for continuous collision and is already flying when the first step runs. Two cases beside it go unchecked there. One is an equally fast ball that does not ask for it, which must fly through the thin wall just as in Bullet's own world. The other is a ball that sleeps for a while and is then fired, which must still be caught. Please cover both, comparing the two worlds after each step, because these are the cases where the lean world skips work.

The `Shot` struct sets up one ball and one thin wall in either Bullet's own world or the lean one. Its constructor gives the ball a velocity of 400 along z, a motion threshold of 0.1 and a swept sphere radius of 0.2, and then adds it to the world. So a `Shot` can be only one thing: a ball in flight that asks for continuous collision. The single test built on it steps both worlds ten times, compares velocity and pose after each step, and finally expects z below 5.

That leaves out the two situations in which the lean world behaves differently inside. As `LeanDynamicsWorld` documents it, it skips the motion prediction of sleeping bodies, and it skips the search for fast movers when no body has a motion threshold above 0. The present ball is never asleep before its flight and always has a threshold, so this test takes neither shortcut before the ball is caught.

The first missing case is a ball with no threshold. At 400 units per second and a step of 0.02 it covers 8 units per step. It goes from z = 0 to z = 8 and then to 16, and it is never near the wall at z = 5 when contacts are computed. After ten steps it should be at about z = 80 in both worlds. Under the present lines this ball cannot be expressed at all, because the constructor always calls `setCcdMotionThreshold(0.1f)`. With a `continuous` argument of false, both calls are left out, and the test can expect z above 5.

This case also gives the existing one more weight. The comment above `Shot` says that the ball passes through the wall unless continuous collision catches it, but no line proves the first half of that sentence. If someone later slows the ball or thickens the wall, the existing test could keep passing without continuous collision doing anything. A test in which the same shot goes through without the threshold shows that the setup really depends on it.

The second missing case is a ball that wakes up. The lean world may leave a sleeping body's predicted pose stale, on the grounds that the step that wakes it predicts it afresh. The case most sensitive to that is a ball that sleeps for a number of steps and is then fired fast enough to reach the wall within one step. Under the present lines the first step already starts with a velocity of 400, so there is no sleep to wake from. In the new test the ball sleeps for 20 steps, is fired, and then gets ten steps in which it must end below z = 5, as the existing shot does.

To allow this, the velocity has to leave the constructor. I move it into a `Fire` method that activates the ball and then sets the same 400 along z, and I add a `Sleep` method that puts the ball into `ISLAND_SLEEPING`. The call to `activate` matters for the sleeping ball, because setting a velocity alone does not wake a body in Bullet. For the ball that is already awake it changes nothing of importance, so the existing shot still begins its first step with the same position and velocity. I only put a ball to sleep before it is fired, since a sleeping body with a velocity left over would be an artificial state.

I could instead write a second struct for each variant, or pass a velocity and a sleep flag to the constructor. Separate structs would repeat the whole world setup, and a sleep flag could not say when the ball is fired. One optional constructor argument and two small methods keep the sequence readable in each test. The argument defaults to true, so `Shot plain(false), lean(true)` still means a ball that asks for continuous collision.

The stepping loop is needed by all three tests, so it becomes a helper, `StepAlike`, which takes the number of steps. It keeps the comparison of velocity and pose after every step and also compares the activation states, because a ball that wakes or dozes off in only one world would be a real difference. The comment about the predictive contact has to name the ball it applies to, since the ball without a threshold never gets such a contact.

The helper uses fatal assertions, and those return only from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does today and the final position check does not add a confusing second failure.

One guard is needed in the sleeping test. If something woke the ball during the 20 idle steps, the test would quietly turn into the existing one. So it asserts that the lean ball is inactive just before firing, and since `StepAlike` has compared the activation states, this holds for the plain ball too. The comment at the top should also mention bodies woken from sleep and say that continuous collision is for a body that asks for it.

@@ -1,6 +1,7 @@
 // Our lean dynamics world leaves out work whose outcome is never read; stepping on it must give
-// what Bullet's own world gives, bit for bit: with bodies awake, asleep, and moving fast enough
-// for continuous collision, which the lean world must then still do.
+// what Bullet's own world gives, bit for bit: with bodies awake, asleep, woken from sleep, and
+// moving fast enough for continuous collision, which the lean world must then still do for a body
+// that asks for it.
 #include "platform/physics/lean_world.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
 
 // A ball fired at a thin wall passes through it unless continuous collision catches it.
 struct Shot {
-    explicit Shot(bool leanWorld) {
+    // The ball waits at the origin, awake, until `Fire`. `continuous`: it asks for continuous
+    // collision.
+    explicit Shot(bool leanWorld, bool continuous = true) {
         if (leanWorld)
             world = std::make_unique<LeanDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
         else
@@ -69,11 +72,18 @@
         btVector3 inertia;
         ballShape.calculateLocalInertia(1, inertia);
         ball = std::make_unique<btRigidBody>(1, nullptr, &ballShape, inertia);
-        ball->setLinearVelocity(btVector3(0, 0, 400)); // 8 units per step, the wall is 0.1 thick
-        ball->setCcdMotionThreshold(0.1f);
-        ball->setCcdSweptSphereRadius(0.2f);
+        if (continuous) {
+            ball->setCcdMotionThreshold(0.1f);
+            ball->setCcdSweptSphereRadius(0.2f);
+        }
         world->addRigidBody(ball.get());
     }
+    void Fire() {
+        ball->activate();
+        ball->setLinearVelocity(btVector3(0, 0, 400)); // 8 units per step, the wall is 0.1 thick
+    }
+    // For a ball not fired yet: a body asleep has no velocity.
+    void Sleep() { ball->setActivationState(ISLAND_SLEEPING); }
     ~Shot() {
         world->removeRigidBody(ball.get());
         world->removeCollisionObject(&wall);
@@ -89,16 +99,45 @@
     std::unique_ptr<btRigidBody> ball;
 };
 
-TEST(PhysicsLeanWorld, KeepsContinuousCollisionForBodiesThatAskForIt) {
-    Shot plain(false), lean(true);
-    for (int i = 0; i < 10; ++i) {
+// Steps both worlds; after every step the ball must be the same in both.
+void StepAlike(Shot& plain, Shot& lean, int steps) {
+    for (int i = 0; i < steps; ++i) {
         plain.world->stepSimulation(0.02f, 0, 0.02f);
         lean.world->stepSimulation(0.02f, 0, 0.02f);
-        // Its predictive contact slows the ball in the very step it reaches the wall.
+        ASSERT_EQ(plain.ball->getActivationState(), lean.ball->getActivationState()) << "step " << i;
+        // A predictive contact slows a ball with continuous collision in the very step it reaches
+        // the wall.
         ASSERT_EQ(plain.ball->getLinearVelocity(), lean.ball->getLinearVelocity()) << "step " << i;
         ASSERT_TRUE(SameBits(plain.ball->getWorldTransform(), lean.ball->getWorldTransform()))
             << "step " << i;
     }
+}
+
+TEST(PhysicsLeanWorld, KeepsContinuousCollisionForBodiesThatAskForIt) {
+    Shot plain(false), lean(true);
+    plain.Fire();
+    lean.Fire();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, lean, 10));
+    EXPECT_LT(lean.ball->getWorldTransform().getOrigin().z(), 5) << "the ball went through the wall";
+}
+
+TEST(PhysicsLeanWorld, LetsFastBodiesThatDoNotAskForItThroughTheWall) {
+    Shot plain(false, false), lean(true, false);
+    plain.Fire();
+    lean.Fire();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, lean, 10));
+    EXPECT_GT(lean.ball->getWorldTransform().getOrigin().z(), 5) << "the wall stopped the ball";
+}
+
+TEST(PhysicsLeanWorld, KeepsContinuousCollisionForBodiesWokenFromSleep) {
+    Shot plain(false), lean(true);
+    plain.Sleep();
+    lean.Sleep();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, lean, 20));
+    ASSERT_FALSE(lean.ball->isActive()) << "the ball woke before it was fired";
+    plain.Fire();
+    lean.Fire();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, lean, 10));
     EXPECT_LT(lean.ball->getWorldTransform().getOrigin().z(), 5) << "the ball went through the wall";
 }
 
